Let a page ask the speed test to choose the number of TCP sessions itself. Today `display_speed` "app" gives one session, and any other text uses the page's own counts, so a page has to guess how many sessions fill the line, although the engine can estimate this.

A `display_speed` of "auto" should have the engine estimate the sessions for download and upload, ignoring the page's counts. The "NumSessionsDown: " and "NumSessionsUp: " messages should then say "auto", and "&sktused=" should give the number the engine used, or "error" if it cannot be read. Other `display_speed` values keep their present behaviour.

The session choice in this wrapper is a single boolean. `InitTest` compares `params_.display_speed` with "app" and passes the answer to `ConfigureEngineTest`, which calls `SetSpeedSessions` with (0, 0) in app mode and with (1, sessions) otherwise. The engine header gives these arguments a third useful combination: with `multi_session` set, a `sessions` value of 0 means that the engine estimates the number first. Nothing in this wrapper asks for that on purpose, so a page that does not know the line has to guess a count.

A guess is a poor input for a throughput test. Too few sessions can leave a long or fast path partly unused, and the result then describes the session count rather than the line. Too many sessions add connections that bring nothing. The engine already has the means to settle the number from a short pre-test, so the missing part is a way for the page to request it and a truthful answer about what was used.

I use `display_speed` for the request because that field already decides how sessions are chosen here. It is a string, and the parameter header describes refusals only for numeric values, so "auto" probably passes `ReadSpeedParams` as it stands; that still has to be checked. Treating a page count of 0 as the request is the obvious alternative, since 0 is what the engine expects. However, it depends on whether the parameter reader accepts 0, and it would change what is sent for a count that may already mean something to a page. A count of 0 under another `display_speed` therefore keeps its present handling.

With three cases, a second boolean next to `app` would allow a combination that makes no sense. A small file-local enum, derived from the parameters by one function, keeps the three cases exclusive. The private header stays untouched, because the mode can be derived again from `params_` when the result text is built. `ConfigureEngineTest` then takes the mode in place of the boolean and chooses the engine arguments in a switch: (0, 0) for one session, (1, 0) for the estimate and (1, sessions) for the page's count.

The messages in `InitTest` need care. Outside app mode the page is told "NumSessionsDown: " and "NumSessionsUp: " with the stored counts. When the engine estimates, no number exists yet at that point, and repeating the page's unused count would be wrong. I send "auto" in that position. A page sees this word only if it asked for it, so a reader that expects digits there is not affected while it sends any other value. App mode still sends neither message.

The "&sktused=" field is the more important half. At present it is built from `params_.up_sessions` or `params_.down_sessions`, which is the requested count or the 1 that app mode stores. For an estimated run those fields still hold the page's ignored numbers. The value has to come from `GetSpeedSessionCount`, which takes the handle of the direction whose text is being built, so download and upload can each show their own number. If that call fails, the field becomes "&sktused=error", the same fallback form that the speed result header describes for its pieces.

Take a page that sends `display_speed` "auto" with a download count of 2. Under the present lines the comparison with "app" is false, so the engine gets (1, 2), the page reads "NumSessionsDown: 2" and the finished direction says "&sktused=2". Under the new lines the engine gets (1, 0) and the page reads "NumSessionsDown: auto". If the engine settles on 6 sessions, the finished direction says "&sktused=6".

Now take `display_speed` "app" with the same count of 2. Both before and after, the engine gets (0, 0), the stored count becomes 1, no session message goes out and the text says "&sktused=1". Any other text, such as "web", still gives (1, 2), "NumSessionsDown: 2" and "&sktused=2". I read the engine's own count only for the estimated case, because using it for the other modes could change a field that pages already receive.

Two side effects deserve mention. The estimate needs a pre-test, so a direction probably takes somewhat longer than with a fixed count. The audit header is built from `params_` before any of this, so it probably still shows the counts the page sent. Those are the request as received, and I leave that text alone.

Tests should pin down the three modes separately. For "auto", both session messages should end in "auto", and "&sktused=" should match the count the engine reports for that direction, with page counts chosen so that they differ from it. For "app" and for an ordinary text, the present messages and "&sktused=" values should stay exactly as they are.

@@ -25,20 +25,56 @@
 namespace zorvi::agent::wrappers {
 namespace {
 
+// How the number of TCP sessions of each direction is chosen.
+enum class SessionMode {
+  kSingle,     // always one session
+  kEstimated,  // the engine estimates the number before the transfer
+  kPageCount,  // the count the page gave
+};
+
+// "app" selects one session, "auto" the engine's estimate, and any other text the page's count.
+SessionMode SessionModeOf(const SpeedParams& p) {
+  if (p.display_speed == "app") return SessionMode::kSingle;
+  if (p.display_speed == "auto") return SessionMode::kEstimated;
+  return SessionMode::kPageCount;
+}
+
+// The count as the page is told it before the test runs; an estimate is not known by then.
+std::string PlannedSessionsText(SessionMode mode, int32_t sessions) {
+  return mode == SessionMode::kEstimated ? "auto" : std::to_string(sessions);
+}
+
+// "&sktused=": the engine's own count when it estimated the number, otherwise the stored count.
+std::string SessionsUsedText(engine::TestHandle h, SessionMode mode, int32_t sessions) {
+  if (mode == SessionMode::kEstimated &&
+      engine::GetSpeedSessionCount(h, &sessions) != engine::kErrNone) {
+    return "&sktused=error";
+  }
+  return "&sktused=" + std::to_string(sessions);
+}
+
 // Applies the parameters to one engine test. rtt_before and rtt_after are passed separately
 // because the upload test gets no RTT tests before it.
 void ConfigureEngineTest(engine::TestHandle h, const SpeedParams& p, int32_t rtt_before,
-                         int32_t rtt_after, const std::string& type, bool app, int32_t sessions) {
+                         int32_t rtt_after, const std::string& type, SessionMode mode,
+                         int32_t sessions) {
   engine::SetSpeedBufferSizes(h, EngineBufferSize(p.recv_buffer, p.recv_buffer_given),
                               EngineBufferSize(p.send_buffer, p.send_buffer_given));
   engine::SetSpeedRttTests(h, rtt_before, rtt_after);
   // "socket" selects transport 1, and any other text selects 2.
   engine::SetSpeedTransport(h, type == "socket" ? 1 : 2);
-  // In app mode the sessions call gets (0, 0) and the page's count is not passed on.
-  if (app) {
-    engine::SetSpeedSessions(h, 0, 0);
-  } else {
-    engine::SetSpeedSessions(h, 1, sessions);
+  // The page's count is passed on only in the mode that uses it.
+  switch (mode) {
+    case SessionMode::kSingle:
+      engine::SetSpeedSessions(h, 0, 0);
+      break;
+    case SessionMode::kEstimated:
+      // Several sessions with a count of 0: the engine estimates the number first.
+      engine::SetSpeedSessions(h, 1, 0);
+      break;
+    case SessionMode::kPageCount:
+      engine::SetSpeedSessions(h, 1, sessions);
+      break;
   }
 }
 
@@ -64,7 +100,7 @@
     return engine::kErrInvalidParameter;
   }
   engine::LogBeginTest(SpeedAuditHeader(params_, version_number()));
-  const bool app = params_.display_speed == "app";
+  const SessionMode mode = SessionModeOf(params_);
   // If download creation fails, InitTest returns at once and the upload test is never created.
   if (int rc = engine::CreateSpeedTest(engine::kSpeedDownload, download_.Receive(),
                                        engine_server_.c_str(), params_.test_time, 0);
@@ -73,12 +109,13 @@
     return rc;
   }
   ConfigureEngineTest(download_.get(), params_, params_.rtt_before, params_.rtt_after_down,
-                      params_.down_type, app, params_.down_sessions);
-  // In app mode the stored count becomes 1; this is the value "&sktused=" later sends.
-  if (app) {
+                      params_.down_type, mode, params_.down_sessions);
+  // In app mode the stored count becomes 1; this is the value "&sktused=" later sends. For an
+  // estimated number "&sktused=" asks the engine instead.
+  if (mode == SessionMode::kSingle) {
     params_.down_sessions = 1;
   } else {
-    SendToPage("NumSessionsDown: " + std::to_string(params_.down_sessions));
+    SendToPage("NumSessionsDown: " + PlannedSessionsText(mode, params_.down_sessions));
   }
   if (int rc = engine::CreateSpeedTest(engine::kSpeedUpload, upload_.Receive(),
                                        engine_server_.c_str(), params_.test_time, 0);
@@ -88,12 +125,12 @@
   }
   // The upload test gets 0 RTT tests before it; only the download test runs the "before" RTT
   // tests.
-  ConfigureEngineTest(upload_.get(), params_, 0, params_.rtt_after_up, params_.up_type, app,
+  ConfigureEngineTest(upload_.get(), params_, 0, params_.rtt_after_up, params_.up_type, mode,
                       params_.up_sessions);
-  if (app) {
+  if (mode == SessionMode::kSingle) {
     params_.up_sessions = 1;
   } else {
-    SendToPage("NumSessionsUp: " + std::to_string(params_.up_sessions));
+    SendToPage("NumSessionsUp: " + PlannedSessionsText(mode, params_.up_sessions));
   }
   // current_ points at the download test, so progress calls made before the run thread starts
   // already have a handle.
@@ -270,7 +307,8 @@
   text += "&auc=0";
   text += ConcurrencyText(h, false);
   text += TypeText(h);
-  text += "&sktused=" + std::to_string(upload ? params_.up_sessions : params_.down_sessions);
+  text += SessionsUsedText(h, SessionModeOf(params_),
+                           upload ? params_.up_sessions : params_.down_sessions);
   int32_t mtu = 0;
   text += MtuText(h, &mtu);
   // acm_detected_ is never cleared during a run, so once download finds an MTU, upload also sends
